The dialog tests run only on screens where the whole area is free for windows. On a real desktop a task bar takes part of the height, so a module or pin dialog sized by the full screen would open with its lower part behind the bar, and these tests would still pass. Please cover screens with a task bar: dialogs opening on them, a dialog opened again after a bar has taken some of its room, and a pin dialog that gets a second signal while it stands just above the bar. The present cases and their checks should stay.

The tests set a screen through `zktest::ScreenSize` and pass it one `QSize`. With one argument the whole screen is free for windows, so `QScreen::geometry()` and `QScreen::availableGeometry()` give the same rectangle in these dialog tests. `DialogFit` even states this: it expects `available.size()` to equal the full width and height of the case's screen.

That equality hides one kind of mistake. A dialog that is bounded by `geometry()` behaves in these tests exactly like one that is bounded by `availableGeometry()`. On a desktop with a task bar the two differ, and the first dialog would put its lower part, probably including its OK button, behind the bar. `ConfigView` promises to stay within the available screen, so the tests should be able to tell the two apart.

The support code already has what is needed, because `ScreenSize` accepts a second size for the free area. The free area starts at the top-left corner, so a bar along the lower edge is the natural shape to model. I give `Screen` a third member, `taskBar`, which defaults to 0, and two small functions, `whole()` and `available()`. Rows such as `{1280, 1024}` keep their meaning, and for them both functions return the same size.

I prefer this to a separate table of available sizes. Two independent sizes per row would allow combinations that no desktop has, and each test would have to carry both. A single bar height keeps a row short, and the free area always follows from the screen.

The test names need care, because googletest rejects duplicate names within one instantiation. `caseName` builds a name from the dialog, the width and the height only, so two rows of 1366 x 768 would both become `ADC0_1366x768`. I move the screen part into `screenName`, which adds `_Bar` and the bar's height when there is a bar. The new row is then `ADC0_1366x768_Bar40`, while the old row keeps its name. The picture saved for the 1366 x 768 screens takes its file name from `caseName`, so the two pictures do not overwrite each other either.

Take the row `{1366, 768, 40}` as an example. In the present form the test could only build `QSize(1366, 768)` and would expect 1366 x 768 to be available. With the new member the screen is still 1366 x 768, but the expected available size is 1366 x 728. A dialog whose frame reaches down to y = 750 lies inside the first rectangle and outside the second, so only the second form catches it.

`DialogFit` gets two such rows, at 1366 x 768 and 1024 x 600. Its other checks already read `dialog->screen()->availableGeometry()`, so they follow the bar without being rewritten. I also make it check that the screen's own geometry has the full size. Without that check, a set-up that simply made the screen smaller would look the same as one with a bar.

Fixed screen sizes have a weakness: if a dialog happens to be lower than the free area, the bar makes no difference to it. I therefore want one test whose screen is derived from the dialog itself. It opens a module dialog on a 4000 x 4000 screen, where the dialog should have its full size hint, and notes the height of its frame. It then opens the dialog again on a screen of exactly that height with a 40-pixel bar. If the frame is 500 pixels high, 460 remain, so the dialog must end between 459 and 460 pixels high, with a vertical scroll bar and no horizontal one. The lower limit of `available.height() - 1` is the same tolerance that the growth test uses.

I leave the pin dialog out of that derived test. It is probably low enough that taking 40 pixels away could bring it near the minimum height of its layout, and the test would then measure the layout and not the fitting. ADC0, OPAMP0 and LESENSE are module dialogs with larger settings, and the pin dialog gets its bar in the growth test instead.

To share the way a dialog is opened, I turn `open`, now a member of the `DialogFit` fixture, into a free function, `openDialog`. It returns `ConfigView *`, because the derived test has to show the same dialog a second time and `showAndRaise` is declared there. The steps stay as they are: a new project, then either the shared pin's dialog or the named module's dialog. `DialogFit` can keep holding the result as a `QDialog *`.

`DialogRefit` checks that a dialog does not keep a size from a larger screen, but it knows one sequence only: 1920 x 2400, then 1366 x 768. I make the two screens parameters. The present sequence stays as one case, a second case goes from the large screen to a laptop screen with a bar, and a third keeps the 1366 x 768 screen and only makes the bar appear. The third matters because the screen's geometry does not change at all there. Code that compares only the full size would see no reason to shrink the dialog. The reset at the start and at the end moves into the fixture, so it also happens when an assertion ends the test early.

In `PinDialogGrowth` the case with little room sets the screen to the dialog's first height plus 10. With a bar, the screen must be higher by the bar's height so that the free area stays the same. For a dialog 200 pixels high the present case gives a screen of 210 with 210 available; the new case gives 250 with 210 available. Every existing expectation for little room then applies unchanged, and growth into the bar's 40 pixels would fail the containment check.

The growth test also gets a dialog that stands on the bar before its second signal arrives. On a 1280 x 1024 screen with a 40-pixel bar, `availableGeometry().bottom()` is 983, so a frame 200 pixels high is moved to y = 784. There is enough room on the screen, but none below the dialog, so it can only show both rows by moving up. The test expects the full size hint, a frame inside the free area, and a top edge higher than before. `ConfigView` is described as moving onto the screen when it has grown past an edge, so this pins down behaviour that is already promised.

The main risk is a size hint that lies within a few pixels of 728 or 560. `DialogFit` compares the hint without the window frame, so such a dialog could count as fitting although its frame does not. The same narrow margin exists for the present screens, and I do not loosen that check for the new rows. It still has to be confirmed by running the tests that none of the four dialogs falls into that gap.

@@ -16,6 +16,7 @@
 #include "raduvore/model/project/chipconfig.h"
 #include "raduvore/model/project/moduleconfig.h"
 #include "raduvore/model/storage.h"
+#include "raduvore/ui/configview.h"
 #include "raduvore/ui/mainwindow.h"
 #include "raduvore/ui/moduleconfigview.h"
 #include "raduvore/ui/moduleoverview.h"
@@ -86,7 +87,20 @@
 {
     int width;
     int height;
-};
+    int taskBar = 0; // the height of a task bar along the lower edge, not free for windows
+
+    QSize whole() const { return QSize(width, height); }
+    QSize available() const { return QSize(width, height - taskBar); }
+};
+
+// "1366x768", and "1366x768_Bar40" with a task bar 40 pixels high.
+std::string screenName(const Screen &screen)
+{
+    std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (screen.taskBar > 0)
+        name += "_Bar" + std::to_string(screen.taskBar);
+    return name;
+}
 
 const char *dialogName(Dialog dialog)
 {
@@ -104,13 +118,11 @@
 
 std::string caseName(const FitCase &c)
 {
-    const Screen &screen = std::get<1>(c);
-    return std::string(dialogName(std::get<0>(c))) + "_" + std::to_string(screen.width) + "x" +
-           std::to_string(screen.height);
+    return std::string(dialogName(std::get<0>(c))) + "_" + screenName(std::get<1>(c));
 }
 
 void PrintTo(Dialog dialog, std::ostream *out) { *out << dialogName(dialog); }
-void PrintTo(const Screen &screen, std::ostream *out) { *out << screen.width << "x" << screen.height; }
+void PrintTo(const Screen &screen, std::ostream *out) { *out << screenName(screen); }
 
 // A GPIO pin that two modules use at their first locations, and those two modules.
 struct SharedPin
@@ -148,42 +160,43 @@
 // Waits until the dialog has taken the size it asks for after a change.
 void settle() { QCoreApplication::processEvents(); }
 
+// Opens the dialog on a new project.
+ConfigView *openDialog(Dialog dialog)
+{
+    window().newConfigForPart(part());
+    if (dialog == Dialog::PinWithTwoSignals) {
+        const SharedPin shared = sharedPin(window().chipConfig());
+        EXPECT_NE(shared.pin, nullptr);
+        if (!shared.pin)
+            return nullptr;
+        window().showPinConfig(shared.pin);
+        return window().pinConfigDialog(shared.pin);
+    }
+    Module *module = part()->getModule(dialogName(dialog));
+    window().showModuleConfig(module);
+    return window().moduleConfigDialog(module);
+}
+
 class DialogFit : public testing::TestWithParam<FitCase>
 {
 protected:
     void SetUp() override { window_test::resetWindow(); }
     void TearDown() override { window_test::resetWindow(); }
-
-    // Opens the case's dialog on a new project.
-    QDialog *open(Dialog dialog)
-    {
-        window().newConfigForPart(part());
-        if (dialog == Dialog::PinWithTwoSignals) {
-            const SharedPin shared = sharedPin(window().chipConfig());
-            EXPECT_NE(shared.pin, nullptr);
-            if (!shared.pin)
-                return nullptr;
-            window().showPinConfig(shared.pin);
-            return window().pinConfigDialog(shared.pin);
-        }
-        Module *module = part()->getModule(dialogName(dialog));
-        window().showModuleConfig(module);
-        return window().moduleConfigDialog(module);
-    }
 };
 
 TEST_P(DialogFit, OpensWholeWhereTheScreenAllowsAndIsNeverCutOff)
 {
     const Dialog kind = std::get<0>(GetParam());
     const Screen size = std::get<1>(GetParam());
-    zktest::ScreenSize screen(QSize(size.width, size.height));
-    QDialog *dialog = open(kind);
+    zktest::ScreenSize screen(size.whole(), size.available());
+    QDialog *dialog = openDialog(kind);
     ASSERT_NE(dialog, nullptr);
     settle();
     ASSERT_TRUE(dialog->isVisible());
 
     const QRect available = dialog->screen()->availableGeometry();
-    EXPECT_EQ(available.size(), QSize(size.width, size.height));
+    EXPECT_EQ(dialog->screen()->geometry().size(), size.whole());
+    EXPECT_EQ(available.size(), size.available());
     EXPECT_TRUE(available.contains(dialog->frameGeometry()))
         << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " " << dialog->width() << "x"
         << dialog->height();
@@ -221,7 +234,8 @@
     }
 }
 
-const Screen screens[] = {{1280, 1024}, {1366, 768}, {1024, 600}, {800, 600}, {640, 480}};
+const Screen screens[] = {{1280, 1024}, {1366, 768},     {1024, 600},    {800, 600},
+                          {640, 480},   {1366, 768, 40}, {1024, 600, 40}};
 
 INSTANTIATE_TEST_SUITE_P(DialogsAndScreens, DialogFit,
                          testing::Combine(testing::Values(Dialog::Adc0, Dialog::Opamp0, Dialog::Lesense,
@@ -229,25 +243,83 @@
                                           testing::ValuesIn(screens)),
                          [](const testing::TestParamInfo<FitCase> &paramInfo) { return caseName(paramInfo.param); });
 
-// A dialog that once had more room (a larger screen) never keeps a size larger than the screen it opens on
-// again; GPIO then EBI, opened one after the other, each keep to the screen and open at their content's
-// size where it has room.
-TEST(DialogRefit, ShrinksToASmallerScreenAndNeverKeepsALargerSize)
-{
-    window_test::resetWindow();
+// A module dialog opened again on a screen just as high as the dialog was, with a task bar on it: the
+// dialog gives up the bar's height and scrolls, whatever height its content has.
+class DialogAboveTaskBar : public testing::TestWithParam<Dialog>
+{
+protected:
+    void SetUp() override { window_test::resetWindow(); }
+    void TearDown() override { window_test::resetWindow(); }
+};
+
+TEST_P(DialogAboveTaskBar, GivesUpTheHeightOfTheBarAndScrolls)
+{
+    zktest::ScreenSize large(QSize(4000, 4000));
+    ConfigView *dialog = openDialog(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    settle();
+    ASSERT_EQ(dialog->size(), dialog->sizeHint());
+    const int wholeHeight = dialog->frameGeometry().height();
+    dialog->hide();
+
+    const Screen low{4000, wholeHeight, 40};
+    zktest::ScreenSize screen(low.whole(), low.available());
+    dialog->showAndRaise();
+    settle();
+    ASSERT_TRUE(dialog->isVisible());
+
+    const QRect available(QPoint(0, 0), low.available());
+    EXPECT_TRUE(available.contains(dialog->frameGeometry()))
+        << dialog->frameGeometry().y() << " " << dialog->frameGeometry().height() << " of " << wholeHeight;
+    EXPECT_GE(dialog->frameGeometry().height(), available.height() - 1);
+    EXPECT_EQ(cutOff(dialog), "");
+    QScrollArea *area = scrollArea(dialog);
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleDialogs, DialogAboveTaskBar,
+                         testing::Values(Dialog::Adc0, Dialog::Opamp0, Dialog::Lesense),
+                         [](const testing::TestParamInfo<Dialog> &paramInfo) {
+                             return std::string(dialogName(paramInfo.param));
+                         });
+
+// The screen a dialog opens on first, and the one with less room that it opens on again.
+struct Refit
+{
+    const char *name;
+    Screen first;
+    Screen then;
+};
+
+void PrintTo(const Refit &refit, std::ostream *out) { *out << refit.name; }
+
+class DialogRefit : public testing::TestWithParam<Refit>
+{
+protected:
+    void SetUp() override { window_test::resetWindow(); }
+    void TearDown() override { window_test::resetWindow(); }
+};
+
+// A dialog that once had more room (a larger screen, or the same one without a task bar) never keeps a
+// size larger than the room it opens in again; GPIO then EBI, opened one after the other, each keep to
+// the available screen and open at their content's size where it has room.
+TEST_P(DialogRefit, ShrinksToASmallerScreenAndNeverKeepsALargerSize)
+{
+    const Refit refit = GetParam();
     window().newConfigForPart(part());
     Module *gpio = part()->getModule("GPIO");
     Module *ebi = part()->getModule("EBI");
     ASSERT_NE(gpio, nullptr);
     ASSERT_NE(ebi, nullptr);
     {
-        zktest::ScreenSize large(QSize(1920, 2400));
+        zktest::ScreenSize roomy(refit.first.whole(), refit.first.available());
         window().showModuleConfig(gpio);
         settle();
         window().moduleConfigDialog(gpio)->hide();
     }
-    zktest::ScreenSize laptop(QSize(1366, 768));
-    const QRect available(0, 0, 1366, 768);
+    zktest::ScreenSize lower(refit.then.whole(), refit.then.available());
+    const QRect available(QPoint(0, 0), refit.then.available());
     for (Module *module : {gpio, ebi, gpio}) {
         window().showModuleConfig(module);
         settle();
@@ -263,14 +335,23 @@
             << module->getName();
         dialog->hide();
     }
-    window_test::resetWindow();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogRefit,
+                         testing::Values(Refit{"LaptopAfterLarge", {1920, 2400}, {1366, 768}},
+                                         Refit{"LaptopWithTaskBarAfterLarge", {1920, 2400}, {1366, 768, 40}},
+                                         Refit{"TaskBarAppears", {1366, 768}, {1366, 768, 40}}),
+                         [](const testing::TestParamInfo<Refit> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 // A pin dialog open with one signal gets a second one: it grows to show both rows, within the screen.
 struct Growth
 {
     const char *name;
-    int roomAbove; // the screen's height over the dialog's first height; 0: a screen of 1280 x 1024
+    int roomAbove; // the available height over the dialog's first height; 0: a screen of 1280 x 1024
+    int taskBar = 0;          // the height of the screen's task bar
+    bool atLowerEdge = false; // the dialog stands at the lower edge of the available screen before it grows
 };
 
 void PrintTo(const Growth &growth, std::ostream *out) { *out << growth.name; }
@@ -284,7 +365,9 @@
 
 TEST_P(PinDialogGrowth, GrowsWithItsSignalsWithinTheScreen)
 {
-    zktest::ScreenSize large(QSize(1280, 1024));
+    const Growth growth = GetParam();
+    const Screen roomy{1280, 1024, growth.taskBar};
+    zktest::ScreenSize large(roomy.whole(), roomy.available());
     window().newConfigForPart(part());
     const SharedPin shared = sharedPin(window().chipConfig());
     ASSERT_NE(shared.pin, nullptr);
@@ -296,10 +379,18 @@
     const QSize first = dialog->size();
     EXPECT_EQ(first, dialog->sizeHint());
 
-    const int room = GetParam().roomAbove;
+    const int room = growth.roomAbove;
     std::unique_ptr<zktest::ScreenSize> small;
-    if (room > 0)
-        small = std::make_unique<zktest::ScreenSize>(QSize(1280, first.height() + room));
+    if (room > 0) {
+        const Screen low{1280, first.height() + room + growth.taskBar, growth.taskBar};
+        small = std::make_unique<zktest::ScreenSize>(low.whole(), low.available());
+    }
+    if (growth.atLowerEdge) {
+        const QRect frame = dialog->frameGeometry();
+        dialog->move(frame.x(), dialog->screen()->availableGeometry().bottom() + 1 - frame.height());
+        settle();
+    }
+    const int topBefore = dialog->frameGeometry().top();
     shared.second->setEnabled(true);
     window().configChanged();
     ASSERT_TRUE(zktest::processUntil([&] { return dialog->height() > first.height(); }, 5000))
@@ -308,6 +399,10 @@
 
     const QRect available = dialog->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(dialog->frameGeometry()));
+    if (growth.atLowerEdge) {
+        // No room below it: it moved up to grow.
+        EXPECT_LT(dialog->frameGeometry().top(), topBefore);
+    }
     EXPECT_EQ(cutOff(dialog), "");
     QScrollArea *area = scrollArea(dialog);
     if (room == 0) {
@@ -321,7 +416,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PinDialogGrowth,
-                         testing::Values(Growth{"RoomEnough", 0}, Growth{"TenPixelsAbove", 10}),
+                         testing::Values(Growth{"RoomEnough", 0}, Growth{"TenPixelsAbove", 10},
+                                         Growth{"TenPixelsAboveWithTaskBar", 10, 40},
+                                         Growth{"StandingOnTheTaskBar", 0, 40, true}),
                          [](const testing::TestParamInfo<Growth> &paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
